Several checks in the scene loading tests compare a reference with an expected object that may itself be missing, and two missing objects compare equal. A lost component, child or template could therefore slip through. The placement of a template without overrides is also not checked for its contents or its reference, and nothing shows that two components naming one template share it. Make these tests prove that the expected objects exist before references are compared with them, and cover the plain placement, the template's own reference, the shared template and references left empty. Loader behaviour stays as it is.

The weakness sits in how these tests form their expected values. A check such as the one on `gs->buddy` asks whether the field holds the same pointer as `fail->get_component<Probe>()`. That is right when both sides are real objects, but nothing establishes that the right-hand side is one. `get_component` returns null when the component is absent, and a `Ref` that leads nowhere also gives null from `get()`.

The `targets` check has the same hole in a less obvious form. It builds a vector from `ref(canvas->find_path("controller_panel/b2"))`, `ref(stat)`, a null and `ref(canvas->find_path("controller_panel/b0"))`. Equality on `Ref` compares the results of `get()`, so a `Ref` made from a null pointer equals any other empty `Ref`.

Take the first slot as an example. Suppose `find_path("controller_panel/b2")` returns null and the loader leaves the first slot empty. Under the present lines the comparison of that slot is null against null, and the check passes although nothing was resolved. Once `b2` is taken by position and its name is asserted, `ref(b2)` is a handle to a real object, and an empty slot makes the vectors differ.

In practice the loader probably refuses a path it cannot resolve, so one fault alone is likely to be caught earlier, when the load itself fails. The case that worries me is a shared fault. The loader probably walks paths with the same code as `find_path`, so a mistake there could bend both sides of the comparison in the same way. A test whose expected value comes from the code under test cannot see that.

For this reason I pick the expected objects by position instead of only adding null checks to the path lookups. `child(0)` and `child(1)` of the canvas, and `child(0)` and `child(2)` of the panel, do not go through path walking at all. I assert the child counts before indexing and the names after it, so a change of order or a lost child stops the test at the line that explains it. The lookup of `FailPanel` by path stays as a check of its own, now compared with the object found by position.

The expected `Probe` on `fail` gets the same treatment. It must exist and carry the label `fail` before `buddy` is compared with it. The label matters because it shows that this is the component written in the data, and not just some `Probe` with default values.

The component called `second` is checked for its target, its default label and its enabled flag, but its empty references go unmentioned. I add that `buddy` is empty and that `targets` has no entries. The defaults are empty too, so these two checks cannot tell a null that was read from one that was ignored. They do catch a reference that gets resolved to something when it should not be.

In the placement test, the checks around `hat` and `dummy` deal with the overridden copy and with the template. The root at index 2 is a placement without overrides, and it is the natural witness for whether overrides leak from one copy into another. If `Hat` were added to every placement, the present lines would still pass, because the template would still have one child. The new lines expect `child_count()` of the plain copy to be 1, so a leaked `Hat` makes it 2 and fails.

The same copy shows whether its reference is its own. Its root `Probe` must point at `plain_eye`, the object found under that very root. A pointer to the eye in `Guard`, or to the one in the template, has the same name but is a different object, so I compare the pointers and not the names. The rest follows from the template: the head has counter 1, is enabled and has no target, while the eye is active, has scale (1, 1, 1) and has no components.

The template needs one more check of its own. The present line reads only the counter of its head. If placing a copy redirected the template's reference into that copy, the counter would still be 1 and this line would pass. Comparing the template's root target with the eye found under `dummy` closes that gap, and I require that eye to exist first, for the reason given above.

The test for template fields has both weaknesses at once. `gun->bullet.object` is compared directly with `TemplateLibrary::get("parts/civilian")`, and that function gives null for a template it cannot read. `gun->probe` is compared directly with a `get_component` result. I hold each expected object in a variable and assert that it is not null before the comparison.

The comment there also says that components naming the same template share it, yet only one component in the data names one. I add a third root, `Spare`, that names the same template and the same `Probe`. It goes after the existing two, so indices 0 and 1 keep their meaning. `Spare` must hold the same template pointer as the gun, and its `probe` must cross from one root to another. With a loader that made a private copy for each field, at least one of the two pointers would differ from the library's.

I use `ASSERT_` where the following lines would dereference or index the value or rely on it as an expected object, and mostly `EXPECT_` elsewhere, so that one wrong value does not hide the others. I considered a small helper that compares a reference and refuses null, but most places need the expected object again for a name, a label or a second comparison, so a named local reads better and gives a more exact failure line.

Nothing here asks the loader for new behaviour. The expectations follow from the data in the tests, from the defaults of `SceneObject` and `Probe`, and from the rule that templates never belong to a scene, which the check on `civilian->scene()` states directly. What still has to be confirmed is an ordinary run of these tests, since the plain placement is now examined much more closely than before.

@@ -335,8 +335,20 @@
     ASSERT_EQ(scene.roots().size(), 3u);
     SceneObject* canvas = scene.roots()[0].get();
     SceneObject* stat = scene.roots()[1].get();
-    SceneObject* fail = canvas->find_path("FailPanel");
-    ASSERT_NE(fail, nullptr);
+    // The objects that the references below must reach are picked by position and then checked by
+    // name. Taking them by path would lean on the kind of lookup that is being tested, and a
+    // lookup that finds nothing would compare equal to an empty reference.
+    ASSERT_EQ(canvas->child_count(), 2u);
+    SceneObject* fail = canvas->child(0);
+    ASSERT_EQ(fail->name, "FailPanel");
+    EXPECT_EQ(canvas->find_path("FailPanel"), fail);
+    SceneObject* panel = canvas->child(1);
+    ASSERT_EQ(panel->name, "controller_panel");
+    ASSERT_EQ(panel->child_count(), 3u);
+    SceneObject* b0 = panel->child(0);
+    ASSERT_EQ(b0->name, "b0");
+    SceneObject* b2 = panel->child(2);
+    ASSERT_EQ(b2->name, "b2");
     EXPECT_EQ(canvas->layer, layers::UI);
     EXPECT_EQ(canvas->tag, "Untagged");
     // A layer is not inherited: the parent is on UI, but FailPanel names no layer and gets the
@@ -359,19 +371,22 @@
     EXPECT_EQ(gs->target.get(), fail);
     // The same path gives an object for one field and a component for another; the field's type
     // decides. In a scene the leading slash changes nothing.
-    EXPECT_EQ(gs->buddy.get(), fail->get_component<Probe>());
+    Probe* fail_probe = fail->get_component<Probe>();
+    ASSERT_NE(fail_probe, nullptr) << "an empty buddy would equal a missing Probe";
+    EXPECT_EQ(fail_probe->label, "fail");
+    EXPECT_EQ(gs->buddy.get(), fail_probe);
     // "[1]" alone is the second root, which is stat itself. "/[0]/[1]/b0" goes from the first
     // root, the canvas, to its second child, controller_panel, and on to b0. The null keeps its
     // slot, so the list has four entries like the data.
-    EXPECT_EQ(gs->targets, (std::vector<Ref<SceneObject>>{
-                               ref(canvas->find_path("controller_panel/b2")), ref(stat), nullptr,
-                               ref(canvas->find_path("controller_panel/b0"))}));
+    EXPECT_EQ(gs->targets, (std::vector<Ref<SceneObject>>{ref(b2), ref(stat), nullptr, ref(b0)}));
     Probe* second = scene.roots()[2]->get_component<Probe>();
     // This Probe sits on the second GameStat, yet the path leads to the first, so a path cannot
     // reach a later root of the same name except by index.
     EXPECT_EQ(second->target.get(), stat) << "the first root of that name";
     EXPECT_EQ(second->label, "p") << "fields not written keep their defaults";
     EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(second->buddy.get(), nullptr) << "null in the data is an empty reference";
+    EXPECT_TRUE(second->targets.empty()) << "a list not written has no entries";
 }
 
 TEST_F(SceneFiles, PlacedTemplatesKeepTheirNamesAndTakeTheirOverrides) {
@@ -442,8 +457,36 @@
     // are resolved after the overrides have been applied.
     EXPECT_EQ(hat->get_component<Probe>()->target.get(), face);
 
-    // The template itself is untouched.
+    // The other placement has no overrides, so it must come out as the template was written.
+    // Nothing that was changed or added in Guard may show up here.
+    SceneObject* plain = scene.roots()[2].get();
+    EXPECT_EQ(plain->tag, "Untagged");
+    EXPECT_EQ(plain->layer, layers::Default);
+    EXPECT_EQ(plain->transform().local_position(), Vec3(0, 0, 0));
+    ASSERT_EQ(plain->child_count(), 1u) << "the Hat belongs to Guard alone";
+    SceneObject* plain_head = plain->child(0);
+    EXPECT_EQ(plain_head->name, "Head");
+    ASSERT_EQ(plain_head->child_count(), 1u);
+    SceneObject* plain_eye = plain_head->child(0);
+    EXPECT_EQ(plain_eye->name, "Eye");
+    EXPECT_TRUE(plain_eye->active_self());
+    EXPECT_EQ(plain_eye->transform().local_scale(), Vec3(1, 1, 1));
+    EXPECT_EQ(plain_eye->components().size(), 0u);
+    Probe* plain_head_probe = plain_head->get_component<Probe>();
+    ASSERT_NE(plain_head_probe, nullptr);
+    EXPECT_EQ(plain_head_probe->counter, 1);
+    EXPECT_TRUE(plain_head_probe->enabled());
+    EXPECT_EQ(plain_head_probe->target.get(), nullptr);
+    // Guard's Eye and the template's have the same name, so the objects themselves are compared.
+    Probe* plain_probe = plain->get_component<Probe>();
+    ASSERT_NE(plain_probe, nullptr);
+    EXPECT_EQ(plain_probe->target.get(), plain_eye) << "each copy refers to its own Eye";
+
+    // The template itself is untouched, and its reference still leads to its own Eye.
     EXPECT_EQ(dummy->find_path("Head")->get_component<Probe>()->counter, 1);
+    const SceneObject* template_eye = dummy->find_path("Head/Eye");
+    ASSERT_NE(template_eye, nullptr);
+    EXPECT_EQ(dummy->get_component<Probe>()->target.get(), template_eye);
     // The Quiet added to Eye and the Hat added to the root belong to the placed copy; the template
     // still has an empty Eye and a single child.
     EXPECT_EQ(dummy->find_path("Head/Eye")->components().size(), 0u);
@@ -455,7 +498,8 @@
     // loader to fetch it from the test content folder.
     const char* text = R"({"objects": [
       {"name": "Gun", "components": [{"type": "Probe"}, {"type": "Spawner", "bullet": "parts/civilian", "probe": "Gun"}]},
-      {"name": "Empty", "components": [{"type": "Spawner", "bullet": null}]}
+      {"name": "Empty", "components": [{"type": "Spawner", "bullet": null}]},
+      {"name": "Spare", "components": [{"type": "Spawner", "bullet": "parts/civilian", "probe": "Gun"}]}
     ]})";
     Scene scene("T", -1);
     std::string error;
@@ -464,11 +508,29 @@
     EXPECT_EQ(gun->bullet.name, "parts/civilian");
     // The field points at the library's own object, not at a copy, so components naming the same
     // template share it.
-    EXPECT_EQ(gun->bullet.object, TemplateLibrary::get("parts/civilian"));
+    // An empty field and a failed lookup are both null, so each expected object must exist before
+    // a field is compared with it.
+    const SceneObject* civilian = TemplateLibrary::get("parts/civilian");
+    ASSERT_NE(civilian, nullptr);
+    EXPECT_EQ(gun->bullet.object, civilian);
+    EXPECT_EQ(civilian->scene(), nullptr) << "a template never belongs to a scene";
     // The path "Gun" names the object that holds the Spawner itself, and the Probe beside it is
     // found.
-    EXPECT_EQ(gun->probe.get(), scene.roots()[0]->get_component<Probe>());
-    EXPECT_FALSE(scene.roots()[1]->get_component<Spawner>()->bullet);
+    Probe* gun_probe = scene.roots()[0]->get_component<Probe>();
+    ASSERT_NE(gun_probe, nullptr);
+    EXPECT_EQ(gun->probe.get(), gun_probe);
+
+    auto* empty = scene.roots()[1]->get_component<Spawner>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->bullet);
+    EXPECT_EQ(empty->probe.get(), nullptr) << "a reference not written stays empty";
+
+    // Spare names the same template and the same Probe from another root.
+    ASSERT_EQ(scene.roots().size(), 3u);
+    auto* spare = scene.roots()[2]->get_component<Spawner>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->bullet.object, civilian) << "one template, shared by both";
+    EXPECT_EQ(spare->probe.get(), gun_probe);
 }
 
 TEST_F(SceneFiles, ContentNamesStayInsideTheirFolder) {
